When the web geocoder answers with a place that has a country but neither a locality nor an administrative area, the location update publishes a city with an empty name and never asks the fallback geocoder, which may well know a town nearby. A place without a name in the fallback's own list can likewise blank out a good name. A position should get a real name whenever either geocoder has one, counting blank text as no name. When neither has one, the web's best place should still be published as today, so the country is not lost.

The background part of the location update decides whether the web geocoder succeeded by asking only whether it answered and whether its list is non-empty. If so, it passes the first place to takeNames, publishes with LocationSource::web and returns. Nothing checks that the place can actually name the city. takeNames picks the locality, or the administrative area when the locality is empty, and if both are empty it stores an empty city name and still marks the city as reverse geocoded.

Such answers are realistic. A position on open ground or just offshore can resolve to a country with no city, town or region attached, and Geocoder::Place documents its locality as possibly empty. That is exactly where the fallback is useful, since the default one answers with the nearest directory city within 100 km. Today it is skipped because the web list has one entry, even though that entry carries no name.

Take a web answer with one place whose locality is "", administrative area is "" and country is "Norway", and a fallback that answers "Bodo" in "Norway". Under the present lines the city ends with the name "" and the country "Norway", published as web, and the fallback is never asked. Under the new lines the web list has no named place, so the fallback is asked, and the city ends as "Bodo", "Norway", published as fallback.

The rule for what counts as a name has to be the same wherever it is applied, so I put it in two small helpers beside takeNames: one returns the name a place gives, the other says whether that name is non-blank. takeNames uses the first, so the test and the stored value cannot disagree. I trim before testing for emptiness, so a locality of spaces yields to the administrative area. An ordinary locality is stored untouched, exactly as now.

On the web side I take the first named place rather than only testing the front one. The list is documented as best first, so a named front place still wins and that common case does not change. If the front place is only a country and the second has a town, using the second is better than leaving the web answer altogether, because it still comes from the service that was asked first.

The fallback loop has the same weakness in another form. It publishes every place in turn, and the city deliberately ends with the last one's names. With the places "Lund" and then one with only the country "Sweden", the present lines publish twice and leave the name "". I keep the in-turn order and the last-place rule, but skip nameless places when the list holds at least one named place. The same input then publishes once and leaves "Lund".

The remaining question is what to do when neither geocoder has a name. Publishing nothing would be a regression, because a host that shows the country for such a position gets it today. So when the fallback offers no named place and the web list is not empty, the web's front place is published with LocationSource::web, as now. If the web has no places and the fallback has only nameless ones, those are still published in turn. If both lists are empty, nothing is published.

I considered combining the two answers, with the web's country and the fallback's town. I decided against it: near a border the nearest directory city can lie in the other country, and the result would be a pair that exists nowhere. Taking the name and the country from the same place keeps them consistent. The cost is that the country can then differ from the web's, which I accept in exchange for a usable city name.

Two side effects need care. Every path must still hide the network indicator exactly once, so the new early return for the web's nameless place calls hideIndicatorOnMainQueue before leaving. The existing message "Reverse geocoder found nothing" would be wrong for a list that holds a nameless place, so that case gets its own info message without the address. The only new dependency is the standard algorithm header, and the comments on the naming order and the fallback loop need to describe the new rule.

Tests should cover a country-only web place with a named fallback, expecting the fallback's name and source, and the same web place with an empty or failing fallback, expecting the country and the source web. Others should cover a nameless first web place followed by a named one, and a fallback list ending in a nameless place, expecting one notification and the earlier name. A blank locality with a filled administrative area should give the latter. Each of them should also check that the indicator is hidden once.

@@ -1,6 +1,7 @@
 // The facade's naming of a position fix: local data first (the directory and the user's
-// reverse-geocode cache), then a web geocoder and a fallback in the background, with the
-// answer published on the main queue.
+// reverse-geocode cache), then in the background a web geocoder and, where it has no name
+// for the position, a fallback, with the answer published on the main queue.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/host/LogMacros.h"
@@ -83,9 +84,20 @@
     return nullptr;
 }
 
+// The name a place gives the city: its locality, else (when that is blank) its
+// administrative area, which may be empty too.
+const std::string& nameOfPlace(const Geocoder::Place& place) {
+    return text::trimmed(place.locality).empty() ? place.administrativeArea : place.locality;
+}
+
+// Whether the place can name the city; one that knows only its country cannot.
+bool placeHasName(const Geocoder::Place& place) {
+    return !text::trimmed(nameOfPlace(place)).empty();
+}
+
 // Fills the city's names from one answered place.
 void takeNames(TarvoCity& city, const Geocoder::Place& place, const std::string& logged) {
-    city.setCityName(place.locality.empty() ? place.administrativeArea : place.locality);
+    city.setCityName(nameOfPlace(place));
     city.setCountryName(place.country);
     city.setIsReverseGeocoded(true);
     TARVO_LOG_DEBUG("Got reverse address: {}", logged);
@@ -177,22 +189,37 @@
         const double lat = city->latitude();
         const double lon = city->longitude();
         const Geocoder::Places answer = web->reverseGeocode(lat, lon);
-        if (answer && !answer->empty()) {
-            takeNames(*city, answer->front(), answer->front().formattedAddress);
+        const auto webPlaces = answer.valueOr(std::vector<Geocoder::Place>{});
+        // The places come best first: the first one with a name is taken.
+        const auto named = std::find_if(webPlaces.begin(), webPlaces.end(), placeHasName);
+        if (named != webPlaces.end()) {
+            takeNames(*city, *named, named->formattedAddress);
             publish(LocationSource::web);
             hideIndicatorOnMainQueue();
             return;
         }
         if (!answer) {
             TARVO_LOG_VERBOSE("Error: {}", answer.error().message);
+        } else if (webPlaces.empty()) {
+            TARVO_LOG_INFO("Reverse geocoder found nothing");
         } else {
-            TARVO_LOG_INFO("Reverse geocoder found nothing");
+            TARVO_LOG_INFO("Reverse geocoder found no place with a name");
         }
         TARVO_LOG_VERBOSE("Using fallback geocoder");
-        const Geocoder::Places places = fallback->reverseGeocode(lat, lon);
-        // Every place is published in turn, so the city ends with the last one's names
-        // (hosts show the last place the geocoder gave).
-        for (const auto& place : places.valueOr(std::vector<Geocoder::Place>{})) {
+        const auto places = fallback->reverseGeocode(lat, lon).valueOr(std::vector<Geocoder::Place>{});
+        const bool fallbackHasName = std::any_of(places.begin(), places.end(), placeHasName);
+        if (!fallbackHasName && !webPlaces.empty()) {
+            // Neither geocoder has a name: the web's best place still tells the country.
+            takeNames(*city, webPlaces.front(), webPlaces.front().formattedAddress);
+            publish(LocationSource::web);
+            hideIndicatorOnMainQueue();
+            return;
+        }
+        // The places are published in turn, so the city ends with the last one's names
+        // (hosts show the last place the geocoder gave). A place without a name is passed
+        // over when another has one, so that it cannot blank out a good name.
+        for (const auto& place : places) {
+            if (fallbackHasName && !placeHasName(place)) continue;
             takeNames(*city, place, place.formattedAddress);
             publish(LocationSource::fallback);
         }
